The language tests check that the right texts come back, but not what a lookup costs. If the manager went back to the resource files for every text, or on every language change, the labels would still read correctly and the tests would still pass. Text lookup runs for each label, so that slowdown should make a test fail. Please have the tests establish that, once the table has been read, lookups, title lists and language changes ask the resources for nothing more. This should also hold for unknown keys and for a missing table.

The weakness is in what these tests observe. They compare texts, saved values and counts of announcements, and all of those come out the same whether the language table is read once or a hundred times. Looking up a text by key is the frequent operation of this system, since each LanguageComponent does it for its label and does it again on every language change. A return to the resource files on that path would be a real slowdown, and at present it would go unnoticed.

The missing-table test shows this well. It expects DataCount() to be 0, GetTxt("Play") to give "Play", and one log line for that key. Suppose the manager tried the table again on each lookup. The table would still be missing, so the count would still be 0, the key would still come back and the line for the key would still be logged once. All three checks pass although every lookup searches the disk.

That case is also the most expensive one. Resources caches hits per path and type but does not cache misses, because a file may appear later. A repeated attempt to load an absent table would therefore cost a fresh file search every time. LanguageList is documented as reading its table once on first use and treating a missing one as empty, so two further lookups should ask the resources for nothing, and the test can state that directly.

I could measure time, but a time limit in a unit test depends on the machine and its load, and a small table might be parsed fast enough to slip under any generous limit. Resources::LoadCount() is the better measure. It counts the calls of Load, LoadAll and LoadAsync, and it exists so that tests can see whether a cache asked again. The result is an exact number and does not vary between machines.

The count only grows as the program runs, so what matters is the difference across a piece of work. I take that difference in one small function template, LoadsDuring, which reads the count, runs the callable it is given and returns how far the count moved. Four tests need the same subtraction, and with one function the measured section is plainly the body of the lambda. Its return type is deduced from LoadCount(), so no further header is needed.

A check for zero has a trap: it also passes if the counter never sees the read at all. The new lookup test therefore measures the first GetTxt("Play") too, with the device set to German, and expects more than 0 loads while the text is "Spielen". I do not pin that number to 1, because the table is read through the scene's resources component, and how many calls that takes is not this test's concern. After that, three rounds of lookups must add 0 loads. Each round asks for "Play" in German, for "Play" in Korean, for the row of "Settings" and for "NoSuchKey". If each of those twelve calls loaded the table once, the difference would be 12 and the test would fail, although every text in the rounds would still be right.

The title lists deserve a check of their own, because GetLanguageTitle() and GetLanguageTitleArray() are declared as made once and return references. Comparing the addresses of the returned vectors would prove little, since a list rebuilt inside the same member keeps its address. I compare data() instead, which normally changes when a new vector is moved into place. It is not a perfect detector, because an allocator may hand back the same block, but it can never fail for a list that really is kept.

For a language change, the table has to be read before the measurement starts. Otherwise SetLanguageType(Type::JAP) could be the first operation on the manager, and the legitimate first read would be counted against it. In the test that writes the language I therefore look up "Play" once beforehand. That lookup does not announce anything, so direct and dispatched should still both end at 1. The lookup of "プレイ" directly after the change goes inside the measured section too, because a table dropped by the change would only be read again at that point.

In the component test, the first frame has already shown both labels, so the table is in memory when the language becomes Korean. EventDispatcher calls its handlers inside Dispatch, so both labels receive their new text during SetLanguageType itself. I measure only that call and leave game.Frames(1) outside. Drawing new glyphs may load a font for reasons that have nothing to do with the table, and counting it would make the check fragile.

The existing expectations all stay, with the same values. The new lookups in the missing-table test come after its log count, so the expected single line for "Play" is not disturbed. The lookup test holds a LogCapture because its rounds log the unknown key repeatedly, and those lines would only clutter the output. What I rely on from the program is the documented behaviour of the table, the manager and the load counter, so the tests should pass with the program as it is.

@@ -30,6 +30,15 @@
 using fw::LanguageManager;
 using Type = fw::LanguageManager::LanguageType;
 
+// How many loads `work` asks of the resources. Looking up a text is frequent, so tests use this to
+// see that the table is kept and not read again.
+template <class Work>
+auto LoadsDuring(Work work) {
+    const auto before = engine::Resources::LoadCount();
+    work();
+    return engine::Resources::LoadCount() - before;
+}
+
 TEST(LanguageChecker, SystemLanguagesMapToTheSevenAndEverythingElseToEnglish) {
     struct Case { SystemLanguage system; Type type; };
     const Case cases[] = {
@@ -88,6 +97,37 @@
     EXPECT_EQ(table.en(table.DataCount()), "");
 }
 
+TEST(LanguageManager, LookupsAfterTheFirstAskTheResourcesForNothing) {
+    engine::testing::Harness game;
+    testsupport::LogCapture log;  // keeps the lines about the unknown key out of the output
+    engine::Application::SetSystemLanguage(SystemLanguage::German);
+    auto& manager = LanguageManager::inst();
+    // The first lookup reads the table. Without this check the zeros below could also mean that
+    // the counter does not see such a read.
+    const auto first = LoadsDuring([&] { EXPECT_EQ(manager.GetTxt("Play"), "Spielen"); });
+    EXPECT_GT(first, 0u);
+
+    const auto later = LoadsDuring([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(manager.GetTxt("Play"), "Spielen");
+            EXPECT_EQ(manager.GetTxt("Play", Type::KOR), "플레이");
+            EXPECT_TRUE(manager.GetLanguageDicItem("Settings"));
+            EXPECT_EQ(manager.GetTxt("NoSuchKey"), "NoSuchKey");
+        }
+    });
+    EXPECT_EQ(later, 0u);
+
+    // The title lists are made once. Their elements are compared by address, because a list made
+    // again in the same member would keep the address of the vector itself.
+    const auto titleLoads = LoadsDuring([&] {
+        const auto* titles = manager.GetLanguageTitle().data();
+        const auto* titleArray = manager.GetLanguageTitleArray().data();
+        EXPECT_EQ(manager.GetLanguageTitle().data(), titles);
+        EXPECT_EQ(manager.GetLanguageTitleArray().data(), titleArray);
+    });
+    EXPECT_EQ(titleLoads, 0u);
+}
+
 TEST(LanguageManager, MissingKeysAreLoggedAndShownAsTheKey) {
     engine::testing::Harness game;
     testsupport::LogCapture log;
@@ -109,6 +149,13 @@
     EXPECT_EQ(fw::LanguageList::inst().DataCount(), 0);
     EXPECT_EQ(LanguageManager::inst().GetTxt("Play"), "Play");
     EXPECT_EQ(log.Count("没有对应语言,key=Play"), 1);
+    // Resources does not cache a miss, so trying the absent table again would search the disk on
+    // every lookup.
+    const auto loads = LoadsDuring([] {
+        EXPECT_EQ(LanguageManager::inst().GetTxt("Play"), "Play");
+        EXPECT_EQ(LanguageManager::inst().GetTxt("Settings"), "Settings");
+    });
+    EXPECT_EQ(loads, 0u);
 }
 
 TEST(LanguageManager, ARepeatedKeyTakesItsLastRow) {
@@ -136,9 +183,13 @@
     engine::Trackable listener;  // its handler goes with it at the end of the test
     fw::EventDispatcher::AddListener(LanguageManager::OnLanguageChangeKey,
                                      fw::EventHandler(&listener, [&dispatched](const std::any&) { ++dispatched; }));
-    manager.SetLanguageType(Type::JAP);
+    manager.GetTxt("Play");  // reads the table, so the count below is that of the change alone
+    const auto loads = LoadsDuring([&] {
+        manager.SetLanguageType(Type::JAP);
+        EXPECT_EQ(manager.GetTxt("Play"), "プレイ");
+    });
+    EXPECT_EQ(loads, 0u) << "the table holds every language, so a change needs no new read";
     EXPECT_EQ(manager.languageType(), Type::JAP);
-    EXPECT_EQ(manager.GetTxt("Play"), "プレイ");
     // The choice is saved as a plain integer, 5 for JAP. Changing that numbering would give
     // choices already saved on a device another meaning.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("_languageType"), 5);
@@ -172,7 +223,10 @@
     EXPECT_EQ(label->GetComponent<engine::Text>()->GetText(), "Jouer");
     EXPECT_EQ(other->GetComponent<engine::Text>()->GetText(), "Paramètres");
 
-    LanguageManager::inst().SetLanguageType(Type::KOR);
+    // The labels get their new texts within this call. The frame stays outside the count, since
+    // drawing may load things of its own.
+    const auto loads = LoadsDuring([] { LanguageManager::inst().SetLanguageType(Type::KOR); });
+    EXPECT_EQ(loads, 0u);
     game.Frames(1);
     EXPECT_EQ(label->GetComponent<engine::Text>()->GetText(), "플레이");
     EXPECT_EQ(other->GetComponent<engine::Text>()->GetText(), "설정");
